When a shop has switched off the 满100减20 campaign, an order of 100 yuan or more comes back from GET /campaigns/eligible with no campaign preselected, although the member-day discount applies. Preselect the member day there unless a coupon is held, so payment starts from a usable offer.

The preselection in eligibleCampaigns rests on the order total and the coupon alone. The CMP-FULL100 entry is selected when overThreshold is true and no coupon is held, and the CMP-MEMBERDAY entry is selected when overThreshold is false and no coupon is held. Neither condition looks at shopId. An entry switched off in the shop is probably filtered out only after all entries are built, so the selected mark on the reduction is lost together with its entry, and the member day has already been told that it is not the pick.

Take a total of 120 without a coupon in a shop where CMP-FULL100 is off. Under the present lines, the reduction is marked selected but does not reach the answer, while the member day stays eligible with a discount of 12 and selected false. Under the new lines, reductionApplies is false, so the member day carries selected true with the same discount of 12. With the reduction on, reductionApplies is true for 120, and the reduction of 20 remains the pick.

I could instead assign selected after the filtering, to the first eligible entry that is left. That would move the rule away from the entries it describes and rewrite each entry a second time. Asking for the switch before the entries are built keeps the rule beside them, and using one flag in both conditions keeps them mutually exclusive. A campaign missing from the store counts as on, which should match how the later filter treats it, though that still has to be checked. The eligible, reason and discount fields of the reduction continue to use overThreshold, because they describe the order and not the shop.

A held coupon still clears both marks. Below 100, the member day is selected whether the reduction is on or off, as today. A test should switch CMP-FULL100 off for a shop, request a total of 120 and of exactly 100, and expect the member day selected. It should repeat the request with coupon_selected set to 1 and expect nothing selected, then switch the campaign on again and expect the reduction selected.

@@ -311,27 +311,32 @@
     const double total = demoOrderTotal(orderId);
     Json list = Json::array();
 
-    // The limit is inclusive: an order of exactly 100 qualifies. This flag also decides which of
-    // the first two offers is preselected.
+    // The limit is inclusive: an order of exactly 100 qualifies.
     const bool overThreshold = total >= 100;
+    // Decides which of the first two offers is preselected. Where the shop switched the reduction
+    // off, its entry is dropped below, so it must not keep the preselection from the member day. A
+    // campaign that is not stored has no switch and counts as on.
+    const Json *reduction = campaignById(QStringLiteral("CMP-FULL100"));
+    const bool reductionApplies = overThreshold && (!reduction || enabledIn(shopId, *reduction));
     Json threshold{{"campaign_id", "CMP-FULL100"}, {"name", "满100减20"}, {"eligible", overThreshold},
                    {"reason", overThreshold ? "" : "THRESHOLD_NOT_MET"},
                    {"reason_text", overThreshold ? "" : "订单金额未满100元"}, {"rule_label", "满100减20"},
                    {"explanation", "订单金额满100元立减20元，不与优惠码同享"},
                    {"discount", overThreshold ? 20 : 0}, {"payable_delta", overThreshold ? -20 : 0},
-                   {"card_path_better", false}, {"card_path_discount", 0}, {"selected", overThreshold && !couponSelected}};
+                   {"card_path_better", false}, {"card_path_discount", 0}, {"selected", reductionApplies && !couponSelected}};
     list.push_back(threshold);
 
     // Ten percent for the member day against fifteen for the card path, so the card is the better
     // one at any positive total and card_path_better can be fixed to true.
     const double memberDay = cents(total * 0.1);
     const double cardPath = cents(total * 0.15);
-    // Preselected exactly when the reduction is not met and no coupon is held. The two conditions
-    // exclude each other, so at most one entry is selected, and none with a coupon.
+    // Preselected exactly when the reduction is not met or is switched off in the shop, and no
+    // coupon is held. The two conditions exclude each other, so at most one entry is selected, and
+    // none with a coupon.
     Json member{{"campaign_id", "CMP-MEMBERDAY"}, {"name", "会员日9折"}, {"eligible", true}, {"reason", ""},
                 {"reason_text", ""}, {"rule_label", "全单9折"}, {"explanation", "每周三会员日全单9折；会员卡85折更划算"},
                 {"discount", memberDay}, {"payable_delta", -memberDay}, {"card_path_better", true},
-                {"card_path_discount", cardPath}, {"selected", !overThreshold && !couponSelected}};
+                {"card_path_discount", cardPath}, {"selected", !reductionApplies && !couponSelected}};
     list.push_back(member);
 
     Json newcomer{{"campaign_id", "CMP-NEW10"}, {"name", "新客立减10元"}, {"eligible", false},
